The language menu beside the title does not say which language is in use. Its entries also look equally choosable when a language's file has been removed since the program started, and choosing such an entry does nothing and explains nothing.

When the menu opens, the entry of the current language should be ticked, and entries whose language file is missing should be greyed out, becoming choosable again at a later opening once the file is back. The tick must stay right after a choice, including when the user picks the current language again or picks one that could not be applied.

ShowLanguageMenu only pops the menu up below the flag. It does nothing to the entries first, so the menu carries no sign of m_currentLanguage, and an entry whose language file has since disappeared looks like any other. LanguageChosen already allows for a choice that does not take effect: it compares m_currentLanguage with the chosen name before it calls SaveSettings. The user is told nothing in that case, though. The menu closes and the window looks the same as before.

Both facts can be worked out when the menu opens. The entry's object name gives the language through LanguageIndex::NameOfItem, and ExistingLanguageFile answers whether the file is there, which is the rule the program already uses before it applies a language. Asking the same function means that the greying cannot disagree with what a choice would do, apart from a file that changes while the menu is open. I prefer this to an error box after the click, because a box would need a new message in every language file, while a greyed entry needs no text. Checking on each opening also means that a restored file makes its entry choosable again without a restart.

For the current language I use the checkable state of QAction rather than a bold font or a changed caption. The caption may be set by the language file, so I leave it alone, and the checked state is something that the style draws and that assistive tools can probably read. It has one catch: a checkable action toggles itself when it is triggered, before the handler runs. A tick set only when the menu opens would therefore be wrong straight after some choices, so LanguageChosen has to put it right as well. An exclusive QActionGroup would cover choosing the current entry again, but it would still leave the tick on a language that could not be applied, so the explicit correction is needed either way and the group adds nothing.

This changes the shape of LanguageChosen. Today it returns at once when LanguageToApply gives no name. That early return has to go, because choosing the current language is exactly the case where the click has just cleared its tick. The language is now applied only if there is a name, the ticks are then set from m_currentLanguage, and SaveSettings still runs only when there is a name and it has become the current one. The ticks come before the save because saving may open an error box, and the menu should be right by then.

Take m_currentLanguage as "English" and a click on PM_English. Under the present lines LanguageToApply gives nothing and the function returns, with no mark anywhere. Under the new lines the click unticks PM_English, nothing is applied or saved, and TickLanguageInUse ticks it again. Now suppose that Chinese.isl is deleted while the program runs. At present PM_Chinese stays choosable, and choosing it leaves m_currentLanguage at "English" without a word. With the new lines the next opening shows PM_Chinese greyed. If the file vanishes while the menu is already open, the click still ticks PM_Chinese, but the tick goes back to PM_English and the entry is greyed at the following opening.

I keep the greying out of LanguageChosen on purpose. The menu is closed by then, so the state of the files matters only when it opens again. Two more cases follow from the rules. When the saved language is not offered at all, no entry matches m_currentLanguage and none is ticked, which is honest because no offered language has been applied. When the file of the current language itself is missing, its entry is ticked and greyed, which tells the user that there is no way back to it after switching.

A test should open the menu and expect exactly one ticked entry, the current one. It should then trigger that entry and expect it still to be ticked, and trigger another and expect the tick to move. Another test should remove a language file in a temporary folder, open the menu, expect that entry to be disabled, restore the file and expect it to be enabled at the next opening. The popup position is computed as before, so checks on it should hold.

@@ -2,9 +2,11 @@
 // title, switching, and the saved language at start. The rules are in i18n/.
 #include <QAction>
 #include <QLabel>
+#include <QList>
 #include <QMenu>
 
 #include "app/widgets/MainWindow.h"
+#include "i18n/LanguageIndex.h"
 #include "i18n/LanguageLook.h"
 #include "i18n/LanguageMessages.h"
 #include "i18n/LanguageSwitch.h"
@@ -17,6 +19,30 @@
 
 namespace orbisk {
 
+namespace {
+
+// Ticks the entry of the language in use and no other; none is ticked when the
+// menu does not offer that language.
+void TickLanguageInUse(const QMenu* menu, const QString& currentLanguage) {
+    const QList<QAction*> items = menu->actions();
+    for (QAction* item : items) {
+        item->setCheckable(true);
+        item->setChecked(LanguageIndex::NameOfItem(item->objectName()) == currentLanguage);
+    }
+}
+
+// Greys the entries whose language file is not there now, as choosing one would
+// change nothing; an entry whose file has come back can be chosen again.
+void GreyMissingLanguages(const QMenu* menu, const QString& languagesFolder) {
+    const QList<QAction*> items = menu->actions();
+    for (QAction* item : items) {
+        const QString name = LanguageIndex::NameOfItem(item->objectName());
+        item->setEnabled(ExistingLanguageFile(languagesFolder, name).has_value());
+    }
+}
+
+}  // namespace
+
 void MainWindow::ApplySavedLanguage() {
     // Not offered (no index, no such line, no file): the designed English texts
     // stay, and the saved name is written back unchanged at close.
@@ -26,14 +52,19 @@
 
 void MainWindow::LanguageChosen(QAction* item) {
     const std::optional<QString> name = LanguageToApply(item->objectName(), m_currentLanguage);
-    if (!name) return;
-    ApplyLanguage(*name, LanguageItemTag(m_language.Menu, item));
+    if (name) ApplyLanguage(*name, LanguageItemTag(m_language.Menu, item));
+    // The click toggled the entry's own tick, also when it chose the current
+    // language again or one that could not be applied.
+    TickLanguageInUse(m_language.Menu, m_currentLanguage);
     // Kept at once: a choice the settings file cannot hold is told now, while
     // the user can still do something about it, not only at close.
-    if (m_currentLanguage == *name) SaveSettings();
+    if (name && m_currentLanguage == *name) SaveSettings();
 }
 
 void MainWindow::ShowLanguageMenu() {
+    // The files may have changed since the menu was built or last opened.
+    TickLanguageInUse(m_language.Menu, m_currentLanguage);
+    GreyMissingLanguages(m_language.Menu, m_folders.LanguagesFolder);
     // Below the flag, one pixel left of it and one below.
     m_language.Menu->popup(m_language.Flag->mapToGlobal(QPoint(-1, m_language.Flag->height() + 1)));
 }
